The split tests for the DXF zone change only ever give a drawing one bad pair. Chunks are converted on several threads, so a chunk further on can fail before an earlier one does, and no test says which fault the person is then told about. Please cover drawings that hold several faults: faults of the same kind and of different kinds, far apart, in neighbouring entities, and in a long run to the end. For each split already tried, the fault found must be the first one, with the line and kind it has when it stands alone.

The existing test takes a drawing, converts it once as a single chunk on one thread, and then expects twelve other splits to give the same outcome. That is the right shape for a promise that the output never depends on the split. What limits it is the input: `drawing` accepts one pair of values, `lateEast` and `lateNorth`, and one entity number, `lateAt`. A drawing built this way can hold at most one bad pair, so the test never asks which of two faults wins.

That question is where parallel work most easily goes wrong. If entity 12 and entity 121 are both bad and lie in different chunks, the thread working on the later chunk may finish first. Code that reports whichever exception arrives first would still pass every drawing the test builds today, because with one bad pair there is only one such fault to report. A user with two bad coordinates could then see a different line number from one run to the next.

I do not know of such a defect in `convertDxfZone`, and I expect it to order its faults correctly already. The header says the output never depends on the split, and the test's opening comment says that a fault is found on the same line. With very small chunks an early fault sits well ahead of a late one, so the promise can only hold if the earlier fault wins for larger chunks too. The new checks therefore state something the contract already implies, and the program should not need to change.

The first need is a way to describe several special pairs. I replace the three parameters with a vector of `GivenPair`, each holding the entity number and the two values. Inside the loop, `east` and `north` start as the entity's own `e` and `n` and are overwritten when an entry's `at` equals `i`. With a single entry this gives exactly what the conditional expression gives now, so the drawings of the existing table keep their bytes.

An alternative is a second set of late parameters beside the first. That would cover two faults but not a long run of them, and a call with six positional values before `cutAt` would be hard to read. Patching the finished bytes with a search and replace is also possible, but the values would have to be unique in the drawing, and the link to an entity number would be lost. The vector handles one, two or a hundred entries in the same way.

The values themselves recur across the table, so I give them three small functions: `usual`, `notANumber` and `outOfRange`. The row for a northing that is no number now passes `{notANumber(121)}`, which still means easting 519256.789 and northing 33812x4.567 at entity 121. The out-of-range row still puts 1E300 at entity 130. The remaining rows keep their entity numbers too, including the cut after entity 140 and the section names in small letters.

The second need is to run the same comparison from two tests. The list of splits and the block of expectations currently live inside the one test. I move both to the anonymous namespace, as `Splits` and `expectSameByEverySplit`, and keep the twelve splits and the seven expectations as they are. Copying them into a second test would invite the two lists to drift apart. The single-chunk split becomes `OneChunk`, since both tests use it as their reference.

For the new test the reference matters most. Comparing the drawing with several faults only against its own single-chunk result would show that the splits agree, but not that they agree on the first fault. So I convert a second drawing that holds the first fault alone and use its outcome as the expected one. Swapping values never changes how many lines an entity takes, and `Drawing` picks each line end by a running count. The first fault therefore stands on the same line in both drawings.

Take faults at entities 12 and 121, both with the northing 33812x4.567. With the present parameters I can ask for `lateAt` 12 or `lateAt` 121, but not both: when 121 is chosen, entity 12 carries its own northing, 3301098.00, and converts. With the vector `{notANumber(12), notANumber(121)}` both entities are bad at once, and every split has to report `NotANumber` on the line that entity 12 alone produces. An implementation that lets the later chunk win would report the line of entity 121 and fail.

For that to prove anything, the two lines have to differ. The test therefore also converts a drawing with only the second fault, requires both single-fault drawings to fail, and expects the first line to be smaller than the second. Without this, a converter that always reported the same line would slip through. I do not pin absolute line numbers: whether the line named is that of the code or of the value is a detail I would have to check in the converter, and it is not what this test is about.

The choice of cases follows from how the answer could go wrong. Two faults of the same kind can only be told apart by line. A number fault followed by an out-of-range pair, and the same two kinds in reverse order, show that neither kind takes precedence; a converter that checked all the texts before projecting any pair would get the reverse order wrong. Entities 120 and 121 are neighbours, so some splits probably put both faults in one chunk while others separate them.

The last case makes the pair of every entity from 40 to 149 bad, alternating between the two kinds. Here many chunks can fail at about the same time, which gives a wrong ordering the most chances to show. Entity 40 is even, so it carries the northing that is no number and the expected kind is `NotANumber`, while entity 41 carries the out-of-range pair and supplies the later line for the comparison.

I leave out two mixtures on purpose. Control bytes at the end are already covered by rows saying that junk anywhere is junk, even after a line that fails on its own, so there the first fault is deliberately not the one reported. A bad number in a drawing that is also cut short is less clear, because the converter may probably notice the missing end of the section in an earlier pass. I would have to check that before writing an expectation, so the new cases use only pairs that fail by their own values.

The shared comparison also keeps the other guarantees in force for the new drawings. A failed conversion must leave no target behind, must give no count of converted pairs, and must not turn into a `RunError`. The new test also compares the single-chunk result for the drawing with several faults against the lone first fault, so a failure there separates a wrong order in plain sequential work from one that appears only when the file is split. The opening comment of the file gains a clause saying that the first fault is the one found.

@@ -1,7 +1,8 @@
 // The DXF zone change cut into chunks of any size and run on any number of
 // threads writes what one chunk on one thread writes: cuts fall between a
 // code and its value, inside a pair, in long lines, at lone CRs, before the
-// entities and after them, and a fault is found on the same line.
+// entities and after them, and a fault is found on the same line, the first
+// one where a drawing holds several.
 #include "coords/zone_change.h"
 #include "platform/errors.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::coords;
@@ -35,9 +37,19 @@
     int lines_ = 0;
 };
 
-// Entities of every kind of group the change tells apart, the pair of entity
-// `lateAt` with the given values, the file cut after entity `cutAt`'s x code.
-QByteArray drawing(const QByteArray& lateEast, const QByteArray& lateNorth, int lateAt, int cutAt = -1,
+// The pair entity `at` carries in place of its own.
+struct GivenPair {
+    int at;
+    QByteArray east, north;
+};
+
+GivenPair usual(int at) { return {at, "519256.789", "3381234.567"}; }
+GivenPair notANumber(int at) { return {at, "519256.789", "33812x4.567"}; }
+GivenPair outOfRange(int at) { return {at, "1E300", "3381234.567"}; }
+
+// Entities of every kind of group the change tells apart, some with the pairs
+// given for them, the file cut after entity `cutAt`'s x code.
+QByteArray drawing(const std::vector<GivenPair>& given, int cutAt = -1,
                    const QByteArray& entities = "ENTITIES", const QByteArray& endsec = "ENDSEC")
 {
     Drawing d;
@@ -46,7 +58,13 @@
     for (int i = 0; i < 150; ++i) {
         const QByteArray e = QByteArray::number(500000 + i * 37.125, 'f', 3);
         const QByteArray n = QByteArray::number(3300000 + i * 91.5, 'f', 2);
-        const QByteArray east = i == lateAt ? lateEast : e, north = i == lateAt ? lateNorth : n;
+        QByteArray east = e, north = n;
+        for (const GivenPair& p : given) {
+            if (p.at == i) {
+                east = p.east;
+                north = p.north;
+            }
+        }
         switch (i % 5) {
         case 0:
             d << "  0" << "POINT" << "  8" << "KZD" << " 10" << east << " 20" << north << " 30" << "0.0";
@@ -116,6 +134,27 @@
     return o;
 }
 
+const DxfSplit OneChunk{1 << 30, 1};
+const DxfSplit Splits[] = {{1, 1}, {3, 2}, {7, 3}, {11, 4}, {16, 2}, {24, 3}, {50, 4},
+                           {64, 2}, {200, 3}, {333, 1}, {1000, 8}, {4096, 2}};
+
+// Converts the drawing by each of the splits and expects the outcome `one`.
+void expectSameByEverySplit(const TempHome& home, const QByteArray& in, const Outcome& one, const char* name)
+{
+    for (const DxfSplit& s : Splits) {
+        SCOPED_TRACE(std::string(name) + ", chunks of " + std::to_string(s.chunkBytes) + " bytes on "
+                     + std::to_string(s.threads) + " threads");
+        const Outcome o = convert(home, in, s);
+        EXPECT_EQ(o.failed, one.failed);
+        EXPECT_EQ(o.kind, one.kind);
+        EXPECT_EQ(o.runError, one.runError);
+        EXPECT_EQ(o.line, one.line);
+        EXPECT_FALSE(o.targetLeft);
+        EXPECT_EQ(o.converted, one.converted);
+        EXPECT_TRUE(o.written == one.written);
+    }
+}
+
 TEST(DxfZoneChangeSplit, AnyCutGivesTheOutputOfOneChunk)
 {
     const struct {
@@ -125,26 +164,24 @@
         FileLineError::Kind kind;
         int runError = 0;
     } drawings[] = {
-        {"converts", drawing("519256.789", "3381234.567", 0), false, FileLineError::Truncated},
-        {"a northing that is no number", drawing("519256.789", "33812x4.567", 121), true, FileLineError::NotANumber},
-        {"a pair out of range", drawing("1E300", "3381234.567", 130), true, FileLineError::OutOfRange},
-        {"cut short after an x code", drawing("519256.789", "3381234.567", 0, 140), true, FileLineError::Truncated},
+        {"converts", drawing({usual(0)}), false, FileLineError::Truncated},
+        {"a northing that is no number", drawing({notANumber(121)}), true, FileLineError::NotANumber},
+        {"a pair out of range", drawing({outOfRange(130)}), true, FileLineError::OutOfRange},
+        {"cut short after an x code", drawing({usual(0)}, 140), true, FileLineError::Truncated},
         {"section names in small letters with blanks",
-         drawing("519256.789", "3381234.567", 0, -1, " entities ", " endsec "), false, FileLineError::Truncated},
+         drawing({usual(0)}, -1, " entities ", " endsec "), false, FileLineError::Truncated},
         // Junk anywhere is junk, even after a line that fails on its own.
         {"a northing that is no number, a control byte after the end",
-         drawing("519256.789", "33812x4.567", 12) + "\x01\r\n", true, FileLineError::Truncated, err::BadFileFormat},
+         drawing({notANumber(12)}) + "\x01\r\n", true, FileLineError::Truncated, err::BadFileFormat},
         {"UTF-16, a northing that is no number, an odd byte at the end",
-         utf16(drawing("519256.789", "33812x4.567", 12)) + " ", true, FileLineError::Truncated, err::BadFileFormat},
+         utf16(drawing({notANumber(12)})) + " ", true, FileLineError::Truncated, err::BadFileFormat},
         {"UTF-16, a northing that is no number, half a pair at the end",
-         utf16(drawing("519256.789", "33812x4.567", 12)) + "\x3D\xD8", true, FileLineError::Truncated,
+         utf16(drawing({notANumber(12)})) + "\x3D\xD8", true, FileLineError::Truncated,
          err::BadFileFormat},
     };
-    const DxfSplit splits[] = {{1, 1}, {3, 2}, {7, 3}, {11, 4}, {16, 2}, {24, 3}, {50, 4},
-                               {64, 2}, {200, 3}, {333, 1}, {1000, 8}, {4096, 2}};
     for (const auto& d : drawings) {
         TempHome home;
-        const Outcome one = convert(home, d.in, DxfSplit{1 << 30, 1});
+        const Outcome one = convert(home, d.in, OneChunk);
         ASSERT_EQ(one.failed, d.fails) << d.name;
         EXPECT_EQ(one.runError, d.runError) << d.name;
         if (d.fails) {
@@ -156,18 +193,40 @@
             const QByteArray objects("OBJECTS");
             EXPECT_EQ(one.written.mid(one.written.indexOf(objects)), d.in.mid(d.in.indexOf(objects))) << d.name;
         }
-        for (const DxfSplit& s : splits) {
-            SCOPED_TRACE(std::string(d.name) + ", chunks of " + std::to_string(s.chunkBytes) + " bytes on "
-                         + std::to_string(s.threads) + " threads");
-            const Outcome o = convert(home, d.in, s);
-            EXPECT_EQ(o.failed, one.failed);
-            EXPECT_EQ(o.kind, one.kind);
-            EXPECT_EQ(o.runError, one.runError);
-            EXPECT_EQ(o.line, one.line);
-            EXPECT_FALSE(o.targetLeft);
-            EXPECT_EQ(o.converted, one.converted);
-            EXPECT_TRUE(o.written == one.written);
-        }
+        expectSameByEverySplit(home, d.in, one, d.name);
+    }
+}
+
+// A chunk further on may fail before the first fault is reached: the fault
+// found is still the first, as a drawing that holds it alone shows it.
+TEST(DxfZoneChangeSplit, TheFirstOfSeveralFaultsIsFound)
+{
+    std::vector<GivenPair> allFrom40;
+    for (int i = 40; i < 150; ++i)
+        allFrom40.push_back(i % 2 ? outOfRange(i) : notANumber(i));
+    const struct {
+        const char* name;
+        std::vector<GivenPair> faults; // in the order of the drawing
+        FileLineError::Kind kind;      // of the first
+    } drawings[] = {
+        {"two that are no numbers", {notANumber(12), notANumber(121)}, FileLineError::NotANumber},
+        {"no number, then out of range", {notANumber(12), outOfRange(130)}, FileLineError::NotANumber},
+        {"out of range, then no number", {outOfRange(5), notANumber(121)}, FileLineError::OutOfRange},
+        {"neighbouring entities", {outOfRange(120), notANumber(121)}, FileLineError::OutOfRange},
+        {"every entity from 40 on", allFrom40, FileLineError::NotANumber},
+    };
+    for (const auto& d : drawings) {
+        TempHome home;
+        const Outcome first = convert(home, drawing({d.faults[0]}), OneChunk);
+        const Outcome second = convert(home, drawing({d.faults[1]}), OneChunk);
+        ASSERT_TRUE(first.failed && second.failed) << d.name;
+        EXPECT_EQ(first.kind, d.kind) << d.name;
+        EXPECT_LT(first.line, second.line) << d.name;
+        const QByteArray in = drawing(d.faults);
+        const Outcome one = convert(home, in, OneChunk);
+        EXPECT_EQ(one.kind, first.kind) << d.name;
+        EXPECT_EQ(one.line, first.line) << d.name;
+        expectSameByEverySplit(home, in, first, d.name);
     }
 }
 
